An open message box sits in the middle of its window and cannot be moved, so it hides the part of the animation that keeps playing behind it. Let the user drag the box by its caption, with the pointer unable to drag it out of reach. If the box is so tall that its caption is outside the window, the rest of the box except OK should serve for dragging, so that the mouse can still bring OK into view. If a second box opens in the middle of a press or drag, the first must come back with nothing held and its button raised.

Present computes the box's origin once, by centring the picture on the window, and nothing changes it afterwards. The mouse handlers know a single gesture, a press that starts on OK, recorded in tracking. OverlayMouseMove returns at once when tracking is false, and OverlayMouseButton ignores a press that is not on OK. A press on the caption therefore has no effect, although the caption looks like the one users of the old desktop dragged.

This matters because the window behind the box stays alive. The modal loop runs in slices so that timers and paints go on, and the box covers the centre of whatever is playing. Dismissing it is the only way to see that part, which is a poor choice if the user still wants to read the text.

The machinery for moving is mostly there. Show passes box.origin to the display each time it is called, and the overlay contract says that ShowOverlay replaces whatever overlay is up. Moving a box is therefore a matter of changing box.origin and calling Show again. It needs no new call on the display and no new member on OverlayPresenter, because Box is defined in this source file and can hold the extra state and the small functions that work on it.

I replace the tracking flag with a three-way Grip: None, Button or Drag. A second boolean beside tracking would also work, but it would allow a state in which both are set, and each handler would have to decide which one wins. One value says what the current press holds, and the move and release handlers can switch on it.

The coordinates need care. The points that reach the handlers are relative to the overlay's top left corner, and that corner moves during the drag. Accumulating differences between successive points would go wrong as soon as the box moved. DragTo instead adds the current origin to the point, which gives the pointer's position in the window, and subtracts grabbed, the pixel of the picture where the press landed.

Take a window of 320 by 240 and a picture of 140 by 105, so the origin is (90, 67). The user presses at point (50, 12) on the caption, which is (140, 79) in the window, and moves to (160, 99), which arrives as point (70, 32). Today the origin stays (90, 67). With DragTo it becomes (110, 87). If the same pointer position is then reported again, it arrives as (50, 12), the computed origin equals the present one, and DragTo returns false, so the box does not drift and is not shown again needlessly.

A drag also needs a limit, or the box could be pushed wholly outside the window and lost to the mouse. I clamp the pointer's position to the window before subtracting grabbed. In the example, a pointer at x = 400 counts as 319, the origin's x becomes 269, and the grabbed pixel sits in the last column. Clamping the whole box to the window would be stricter, but it has no good answer for a box larger than the window, and it would stop the user from pushing most of the box aside. As the grabbed pixel always stays in view, there is always something to take hold of again.

The tall box is the case where the caption alone is not enough. Suppose the picture is 400 high in a window 240 high. The origin's y is -80, so a caption on rows 5 to 23 lies above the window's top edge, and a button whose top is at row 359 lies at 279, below the bottom edge. The mouse can reach neither, and only the keyboard or closing the window dismisses the box. GripAt therefore checks whether any of the caption is inside the window, and if none is, it accepts a press anywhere in the picture except on the button. A press at row 200 is at 120 in the window. Dragging it up to 20 gives an origin of -180, and the button's top is then at 179, within reach.

I considered letting the whole face move the box in every case, which would make that check unnecessary. But a press on the text does nothing today, and while the caption is in view it should go on doing nothing, as on the old desktop. The wider area is a fallback for when the normal handle is out of view.

Nesting raises a problem that exists already for the button. A message dispatched during the modal loop can open a second box while the first has a press in progress. Input then goes to the new box, so the release never reaches the first one. Today the first box comes back with tracking still true and its button possibly still painted in. With dragging, such a stale grip would be worse, because the box would follow a pointer whose button is up. Present now calls LetGo on the newest open box before it adds another, which clears the grip and raises the button. Doing this only for the last box is enough, since any box further down was let go when the one above it opened.

The repaint of the button was written out in three places, each setting pressed, painting and showing. I put the first two steps into SetPressed, which reports whether anything changed, because the press, the move, the release and LetGo all need it. LetGo does not call Show, as another box is about to cover this one. The repainted picture is used when the lower box is shown again, at the origin it was last dragged to.

The release keeps its rule for OK: the box is dismissed only if the press began on the button and ends on it. After a drag, the release calls DragTo once more, because the pointer may have gone on since the last reported move, and it does not dismiss the box even if it lands on OK. A fresh press now always replaces the previous grip. If a release were ever missed and the next press fell on the text, that press would clear the old grip instead of leaving it active as tracking does today.

Two limits remain. The clamp uses the window size taken when the box opened, the same size that lays out each repaint, so a window resized while the box is up is still judged by its old size. Also, a drag that leaves the window depends on the display continuing to report the mouse there. Releasing OK outside the window depends on this already, so it probably holds, but it should be checked on a real display.

Tests with a fake display should press on the caption, move, and check that the shown origin changes by the pointer's motion while the pixels stay the same. They should also check the clamp at an edge, the grip on the face of a box taller than its window, and that a press on the text of an ordinary box moves nothing. A nested case should open a second box while OK is held, dismiss it with Enter, and expect the first box back with its raised picture and no reaction to a plain mouse move. Clicking OK, leaving it and coming back must give the same pictures as before.

@@ -2,9 +2,10 @@
  * Paints a one-button message box into a pixel buffer with GDI and runs it as a modal overlay over
  * a window. Present puts the box on the stack of open boxes, shows it, and turns the caller's loop
  * in slices until the box is marked dismissed. The mouse and key handlers, called back during
- * those turns, act on the newest box only, repainting it or marking it dismissed. The stack holds
- * pointers to locals of nested Present calls, newest last, and each call removes its own pointer
- * as it leaves.
+ * those turns, act on the newest box only, repainting it, moving it or marking it dismissed. A
+ * press of the left button takes hold of the OK button or of the box itself until its release, and
+ * a box that is held follows the pointer. The stack holds pointers to locals of nested Present
+ * calls, newest last, and each call removes its own pointer as it leaves.
  */
 #include "platform/backends/sdl_message_box.h"
 
@@ -206,20 +207,78 @@
 }
 
 // One open box, living on the stack of its Present call. The window size is kept so that each
-// repaint of the button lays the box out exactly as before.
+// repaint of the button lays the box out exactly as before, and so that a drag can be kept inside
+// the window.
 struct OverlayPresenter::Box {
+    // What the left button went down on and holds until it is released.
+    enum class Grip { None, Button, Drag };
+
     MessageBoxRequest request;
     HWND window;
     SIZE windowSize{0, 0};
     MessageBoxPicture picture;
     POINT origin{0, 0};
-    bool pressed = false;  // the button shows pressed in
-    bool tracking = false; // the left button went down on OK and is still down
+    bool pressed = false;   // the button shows pressed in
+    Grip grip = Grip::None; // None while the left button is up
+    POINT grabbed{0, 0};    // the pixel of the picture where the last press landed
     // Ends the loop in Present. The box stays in the open list until that call leaves, so code
     // walking the list must skip dismissed boxes.
     bool dismissed = false;
 
     bool OnButton(POINT point) const { return PtInRect(&picture.button, point) != 0; }
+
+    // Whether any of the caption lies inside the window, where the pointer can reach it.
+    bool CaptionInView() const {
+        RECT caption = picture.caption;
+        OffsetRect(&caption, origin.x, origin.y);
+        const RECT inside{0, 0, windowSize.cx, windowSize.cy};
+        RECT seen;
+        return IntersectRect(&seen, &caption, &inside) != 0;
+    }
+
+    // What a press at the point takes hold of. The caption moves the box, as on the old desktop.
+    // A box taller than the window can open with its caption above the top edge. Then all of the
+    // box but the button moves it, or the mouse could never bring the button into view.
+    Grip GripAt(POINT point) const {
+        if (OnButton(point)) {
+            return Grip::Button;
+        }
+        const RECT whole{0, 0, picture.width, picture.height};
+        const RECT& handle = CaptionInView() ? picture.caption : whole;
+        return PtInRect(&handle, point) ? Grip::Drag : Grip::None;
+    }
+
+    // Paints the button pressed in or raised. False when it shows that way already.
+    bool SetPressed(bool in) {
+        if (in == pressed) {
+            return false;
+        }
+        pressed = in;
+        picture = PaintMessageBox(request, windowSize.cx, pressed);
+        return true;
+    }
+
+    // Moves the box so that the grabbed pixel lies under the pointer. The point is relative to the
+    // box's present origin, so adding the origin gives the pointer's place in the window. That
+    // place is clamped to the window, which keeps the grabbed pixel in view and the box within
+    // reach. False when the box is there already.
+    bool DragTo(POINT point) {
+        const LONG right = std::max<LONG>(windowSize.cx - 1, 0);
+        const LONG bottom = std::max<LONG>(windowSize.cy - 1, 0);
+        const POINT moved{std::clamp<LONG>(origin.x + point.x, 0, right) - grabbed.x,
+                          std::clamp<LONG>(origin.y + point.y, 0, bottom) - grabbed.y};
+        if (moved == origin) {
+            return false;
+        }
+        origin = moved;
+        return true;
+    }
+
+    // Ends a press whose release will not reach this box. The caller shows the box if need be.
+    void LetGo() {
+        grip = Grip::None;
+        SetPressed(false);
+    }
 };
 
 OverlayPresenter::OverlayPresenter(OverlayDisplay& display, DWORD sliceMilliseconds)
@@ -248,7 +307,7 @@
     }
     box.picture = PaintMessageBox(request, box.windowSize.cx);
     // Either coordinate is negative when the box is larger than the window: 400 in a window 300
-    // wide starts at -50.
+    // wide starts at -50. This is only where the box opens; a drag moves it from here.
     box.origin = POINT{(box.windowSize.cx - box.picture.width) / 2,
                        (box.windowSize.cy - box.picture.height) / 2};
 
@@ -269,6 +328,11 @@
             }
         }
     };
+    // From here on the input goes to the new box. A press held on the box below would never see its
+    // release, and that box would come back still following the pointer or with its button in.
+    if (!open.empty()) {
+        open.back()->LetGo();
+    }
     // The box is listed before it is shown, because the input handlers find it through the end of
     // the list.
     open.push_back(&box);
@@ -286,6 +350,7 @@
 
 void OverlayPresenter::Show(Box& box) {
     Overlay overlay;
+    // A box that was dragged and then covered by another comes back where it was left.
     overlay.origin = box.origin;
     overlay.width = box.picture.width;
     overlay.height = box.picture.height;
@@ -310,15 +375,23 @@
 }
 
 void OverlayPresenter::OverlayMouseMove(POINT point) {
-    if (open.empty() || open.back()->dismissed || !open.back()->tracking) {
+    if (open.empty() || open.back()->dismissed) {
         return;
     }
     Box& box = *open.back();
-    const bool pressed = box.OnButton(point);
-    // Repaints only when the pointer crosses the button's edge, not on each move.
-    if (pressed != box.pressed) {
-        box.pressed = pressed;
-        box.picture = PaintMessageBox(box.request, box.windowSize.cx, pressed);
+    bool changed = false;
+    switch (box.grip) {
+    case Box::Grip::None:
+        break;
+    case Box::Grip::Button:
+        // Repaints only when the pointer crosses the button's edge, not on each move.
+        changed = box.SetPressed(box.OnButton(point));
+        break;
+    case Box::Grip::Drag:
+        changed = box.DragTo(point);
+        break;
+    }
+    if (changed) {
         Show(box);
     }
 }
@@ -329,27 +402,34 @@
     }
     Box& box = *open.back();
     if (down) {
+        box.grip = box.GripAt(point);
+        box.grabbed = point;
+        if (box.SetPressed(box.grip == Box::Grip::Button)) {
+            Show(box);
+        }
+        return;
+    }
+    // What a release does depends on where its press began, so a press begun elsewhere and let go
+    // over the button does not dismiss the box.
+    const Box::Grip released = box.grip;
+    box.grip = Box::Grip::None;
+    switch (released) {
+    case Box::Grip::None:
+        break;
+    case Box::Grip::Button:
         if (box.OnButton(point)) {
-            box.tracking = true;
-            box.pressed = true;
-            box.picture = PaintMessageBox(box.request, box.windowSize.cx, true);
+            Dismiss(box);
+        } else if (box.SetPressed(false)) {
+            // The release came outside with no move before it to raise the button.
             Show(box);
         }
-        return;
-    }
-    // A release counts only after a press on OK, so a press begun elsewhere and let go over the
-    // button does nothing.
-    if (!box.tracking) {
-        return;
-    }
-    box.tracking = false;
-    if (box.OnButton(point)) {
-        Dismiss(box);
-    } else if (box.pressed) {
-        // The release came outside with no move before it to raise the button.
-        box.pressed = false;
-        box.picture = PaintMessageBox(box.request, box.windowSize.cx, false);
-        Show(box);
+        break;
+    case Box::Grip::Drag:
+        // The pointer may have gone on since the last move.
+        if (box.DragTo(point)) {
+            Show(box);
+        }
+        break;
     }
 }
 
